The QA player in the spell defence wastes much of its mana. It picks the nearest comet again while a matching spell is still on its way to it. It also aims at whatever comet is nearest at that moment, even one that the chosen spell does not counter, and it fires at comets beyond the arrow's turn. The player should spend spells on comets that still need one, that the spell in hand counters and that the arrow can reach. A spell whose comet is gone must not stall the run, and running out of mana must still end the game.

The player works in two steps. While the arrow is hidden, it asks NearestComet for a target and presses the key of that comet's counterSpell. Once the arrow is up and canCastSpell is true, it asks NearestComet again, turns towards the result and casts. NearestComet looks only at position: the comet must be at least one unit above the launch point, no higher than SKY_TOP, and nearer than the others.

The first weakness is that a comet stays the nearest one until a spell actually reaches it. Suppose the launch point is at (0, -4), a comet that needs Frigidia is at (0, -1) falling at one unit per second, and another that needs Fumen is at (2, 1). A Frigidia spell has just left and is at (0, -3.5). NearestComet returns the first comet, at distance 3, rather than the second at about 5.4, so the player chooses Frigidia again for a comet that is about to be hit.

The second weakness is that the two lookups are independent. The spell is chosen for one comet, but the arrow is aimed at whichever comet is nearest a moment later. If the first comet has been destroyed or has dropped too low, or another has come closer, the spell in hand may not be the one that counters the new target. Nothing in the aiming step compares the target's counterSpell with the spell that was chosen.

The third weakness is the clamp on wanted. With the same launch point, a comet at (7, -3) falling at one unit per second passes the height test, because it is exactly one unit above. The lead calculation puts the meeting point about 0.22 above the launch point, which is a turn of about 88 degrees to the right. The clamp reduces that to MAX_TURN, which is 80 degrees, and the player casts anyway. The spell then passes roughly one unit away from the meeting point.

All three problems come from choosing a target, so I want one function that decides whether a comet is worth a spell, used by both steps. ChooseTarget replaces NearestComet and keeps its height tests and its preference for the nearest comet. It adds three conditions: the comet must match a given spell, the turn from AimAt must lie within MAX_TURN, and no matching spell may already be about to hit it. It has to come after AimAt because it calls it.

To tell whether a comet is already dealt with, I could remember the last target in the player object. That would need new state in the class, and a remembered target would stay marked even when the spell misses. Deriving the answer from the scene on every call is better: the spells in flight are there, and a spell that has flown past no longer counts, so the comet becomes eligible again without any clean-up.

The test itself is the closest approach of two points moving in straight lines. With the gap from spell to comet and their closing velocity, the time of closest approach is the dot product of the two divided by the squared closing speed. The comet is taken as covered if that time is not negative and the remaining distance is below HIT_DISTANCE. In the first example the gap is (0, 2.5) and the closing velocity is (0, 10), so the time is 0.25 seconds and the distance is zero. The first comet is skipped and the one that needs Fumen is chosen.

For the spell's velocity I use its up direction times its speed field rather than its rigid body's velocity. A Spell flies along its own up direction, but it sets off in OnStart, so a spell that has just been created may still have a body at rest. The heading is right from the moment the object exists. Only objects that carry Spell::TAG and whose type equals the comet's counterSpell are considered, because a spell of another type should not make the player leave the comet alone.

HIT_DISTANCE is a judgement. The aim tolerance is 1.5 degrees, which at nine units of flight is an error of about 0.24 units, so the value must be larger than that or the player would fail to recognise its own good shots. Half a unit leaves some room. The true collider sizes still have to be checked against it, but an error here costs at most a repeated cast or a short wait.

In the aiming step, ChooseTarget receives HexblastManager::ActiveSpell, the spell the game itself considers chosen. Passing SpellsEnum::None means any comet, which is what the choosing step needs, and it is also a safe reading if the active spell has been reset. Because every target now lies within MAX_TURN and the fallback turn is zero, the clamp has nothing left to do and can go.

Stricter choices bring a new risk: the arrow may be up with no comet left that suits the spell. Pressing another number key might swap the spell, but how the arrow reacts to that would have to be checked. Instead the player releases the arrow keys and keeps the spell until HOLD_TIME, three seconds after the choice. If no suitable comet has come by then, it turns the arrow upright and casts, as it already does when there is no target. That costs one spell but guarantees progress.

The end of the game must not be affected. With no mana left, the hold does not apply, the choosing step still falls back to Incendia when there is no target, and the aiming step still skips the turning and casts at once. That last cast is what brings up the end screen, so neither the hold nor the stricter target choice may delay it.

One timing detail remains. SpellPositionArrow has a CAST_DELAY of 0.2 seconds, so a spell may not exist in the scene immediately after Space is released. If the player chose again in that gap, it would pick the same comet once more. Setting chosenAt_ at the cast makes the existing 0.3 second pause apply there too, which is longer than that delay. The price is a slightly slower rhythm between casts.

A test could place comets in a scene and pin down the separate rules. With a matching spell on course for the nearest comet, the next key should belong to the other comet; with a spell of a different type on the same course, the nearest comet should still be chosen. A comet that needs a turn of 88 degrees should draw no cast while mana remains. With the arrow up and no suitable comet, the cast should come only after three seconds, and with zero mana it should come without that wait.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Larkspur::Moonhollow::Play {
 
@@ -26,6 +27,8 @@
 constexpr float SPELL_SPEED = 9.0f;     // as the shipped spell templates fly
 constexpr float AIM_TOLERANCE = 1.5f;   // degrees
 constexpr double CONTINUE_RETRY = 1.0;  // seconds before pressing Continue again
+constexpr float HIT_DISTANCE = 0.5f;    // a spell passing a comet this close is taken to hit it
+constexpr double HOLD_TIME = 3.0;       // seconds a chosen spell is kept for a comet it counters
 
 engine::Key KeyFor(SpellsEnum spell) {
     switch (spell) {
@@ -43,32 +46,62 @@
 // Comets above this are not in sight yet.
 constexpr float SKY_TOP = 4.5f;
 
-// The comet in sight nearest to `from` that is still above it, or null.
-Comet* NearestComet(engine::Runtime& runtime, engine::Vec2 from) {
+engine::Vec2 VelocityOf(const Comet& comet) {
+    return comet.rb ? comet.rb->Velocity() : engine::Vec2{};
+}
+
+// Whether a spell in flight that counters the comet will pass close enough to hit it,
+// both keeping their present course.
+bool HasSpellComing(const Comet& comet, const std::vector<Spell*>& spells) {
+    const engine::Vec2 p = comet.GetTransform().Position().XY();
+    const engine::Vec2 v = VelocityOf(comet);
+    for (const Spell* s : spells) {
+        // The tag marks the ones in flight.
+        if (!s->Object().CompareTag(Spell::TAG) || s->type != comet.counterSpell) continue;
+        // From its heading: its body may not move yet in the frame it appears.
+        const engine::Vec2 flight = s->GetTransform().TransformDirection({0, 1}) * s->speed;
+        const engine::Vec2 gap = p - s->GetTransform().Position().XY();
+        const engine::Vec2 closing = flight - v;
+        const float closingSquared = closing.X * closing.X + closing.Y * closing.Y;
+        if (closingSquared <= 0.0f) continue;  // they keep their distance
+        // When they are nearest to each other, and how near that is.
+        const float t = (gap.X * closing.X + gap.Y * closing.Y) / closingSquared;
+        if (t >= 0.0f && (gap - closing * t).Length() < HIT_DISTANCE) return true;
+    }
+    return false;
+}
+
+// The arrow's turn that sends a spell from `from` to meet the comet on its way.
+float AimAt(const Comet& comet, engine::Vec2 from) {
+    engine::Vec2 p = comet.GetTransform().Position().XY();
+    engine::Vec2 v = VelocityOf(comet);
+    for (int i = 0; i < 3; ++i) {  // where it will be once the spell gets there
+        float t = (p - from).Length() / SPELL_SPEED;
+        p = comet.GetTransform().Position().XY() + v * t;
+    }
+    engine::Vec2 d = p - from;
+    return -std::atan2(d.X, d.Y) * engine::RAD_TO_DEG;
+}
+
+// The comet worth the next spell, or null: the nearest to `from` that is in sight, still
+// above it, within the arrow's turn and without a spell already on its way to it.
+// `spell` keeps to the comets which that spell counters (None: any comet).
+Comet* ChooseTarget(engine::Runtime& runtime, engine::Vec2 from, SpellsEnum spell) {
+    const std::vector<Spell*> spells = runtime.Scenes().FindAllActive<Spell>();
     Comet* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (Comet* c : runtime.Scenes().FindAllActive<Comet>()) {
+        if (spell != SpellsEnum::None && c->counterSpell != spell) continue;
         engine::Vec2 p = c->GetTransform().Position().XY();
         if (p.Y < from.Y + 1.0f || p.Y > SKY_TOP) continue;
         float d = (p - from).Length();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
+        if (d >= bestDistance) continue;
+        if (std::fabs(AimAt(*c, from)) > SpellPositionArrow::MAX_TURN) continue;
+        if (HasSpellComing(*c, spells)) continue;
+        bestDistance = d;
+        best = c;
     }
     return best;
-}
-
-// The arrow's turn that sends a spell from `from` to meet the comet on its way.
-float AimAt(const Comet& comet, engine::Vec2 from) {
-    engine::Vec2 p = comet.GetTransform().Position().XY();
-    engine::Vec2 v = comet.rb ? comet.rb->Velocity() : engine::Vec2{};
-    for (int i = 0; i < 3; ++i) {  // where it will be once the spell gets there
-        float t = (p - from).Length() / SPELL_SPEED;
-        p = comet.GetTransform().Position().XY() + v * t;
-    }
-    engine::Vec2 d = p - from;
-    return -std::atan2(d.X, d.Y) * engine::RAD_TO_DEG;
 }
 
 }  // namespace
@@ -117,10 +150,11 @@
 
     const engine::Vec2 from = arrow->LaunchPointInWorld().XY();
     if (!arrow->IsShown()) {
-        // Choose the spell for the nearest comet (any spell when none is near: the
-        // cast with no mana left is what ends the game).
+        // Choose the spell for the nearest comet that still needs one (any spell when
+        // there is none and the mana is gone: the cast with no mana left is what ends
+        // the game).
         if (now - chosenAt_ < 0.3) return true;
-        Comet* target = NearestComet(runtime, from);
+        Comet* target = ChooseTarget(runtime, from, SpellsEnum::None);
         SpellsEnum spell = target ? target->counterSpell : SpellsEnum::Incendia;
         if (!target && HexblastManager::Mana > 0) return true;  // wait for one
         input.Release(KeyFor(spell));
@@ -128,9 +162,15 @@
         return true;
     }
     if (!arrow->canCastSpell) return true;
-    Comet* target = NearestComet(runtime, from);
-    float wanted = target ? AimAt(*target, from) : 0.0f;
-    wanted = std::fmax(-SpellPositionArrow::MAX_TURN, std::fmin(SpellPositionArrow::MAX_TURN, wanted));
+    // Aim only at a comet that the spell in hand counters. When the one it was chosen
+    // for is gone, keep the spell a while for another; after that cast it straight up,
+    // so that the game moves on.
+    Comet* target = ChooseTarget(runtime, from, HexblastManager::ActiveSpell);
+    if (!target && HexblastManager::Mana > 0 && now - chosenAt_ < HOLD_TIME) {
+        ReleaseKeys(input);
+        return true;
+    }
+    const float wanted = target ? AimAt(*target, from) : 0.0f;
     float turn = arrow->GetTransform().LocalRotation();
     if (HexblastManager::Mana > 0 && std::fabs(wanted - turn) > AIM_TOLERANCE) {
         bool left = wanted > turn;  // Left turns anticlockwise
@@ -152,6 +192,7 @@
     }
     if (shotAt_ >= 0 && now - shotAt_ < 0.1) return true;  // until the picture is taken
     ++casts_;
+    chosenAt_ = now;  // the next choice waits until this spell is in flight
     input.Release(engine::Key::Space);
     return true;
 }
